The consent chain in `UMPConsentManager` decides what happens next by comparing bare numbers such as 0, 2 and 3, and those choices are mixed in with saving, loading and showing forms. The rule for which status leads to a form, to the privacy options or to a reported result is therefore hard to read and easy to break. Please restructure the handling after an update and after a form load so that the rules stand apart from the actions and use the client's own status names. Reported results, log texts and the order of the dialogues must stay exactly as they are.

The consent manager is driven by completions from the consent client. After an update, `OnConsentInfoUpdated` either reports a result or goes on to load a form. After the load, `OnLoadFormCallback` either shows that form, shows the privacy options instead, or reports. The outcome matters because subscribers receive a single number, so a wrong branch means a wrong consent status for the rest of the game.

The difficulty today is that these rules are written as integer comparisons. `OnConsentInfoUpdated` tests `status != 0 && status != 2`, and `OnLoadFormCallback` tests `status == 2 && form` and then `status == 3`. The reader has to remember what each number means, and the comments spend their words translating. The client already declares `ConsentStatus` with `Unknown`, `NotRequired`, `Required` and `Obtained`, and the values 0 to 3 come straight from it.

The second difficulty is that the choice and its effect are interleaved. In `OnConsentInfoUpdated` the early return for statuses 1 and 3 comes first, then the pending GDPR flag is set, then form availability is checked, and the final `SetResult(0)` is what remains. That last line covers both an unknown status and a required one without a form, which is a real rule but looks like a fallback.

I separate the two concerns. Small functions in an unnamed namespace take the status and return a decision: a step, and a result when the step is to report. `DecideAfterUpdate` holds the rule for the update and `DecideAfterLoad` the rule for the load. The member functions then only carry out the step they are given. The rules become short enough to check against each other at a glance.

I keep these helpers local to the source file instead of adding private members. They need nothing from the manager: the status, the client's const queries and whether a form arrived are enough. The class interface therefore stays untouched, and so does everything that includes it. The calls that do need the manager, namely `SetResult`, `Guarded` and `LoadConsentForm`, stay in the member functions.

A single function covering both completions would be another option, but I reject it. The same status means different things at the two points: `Obtained` ends the chain after an update, while after a load it leads to the privacy options, because withdrawal arrives there with consent still obtained. Merging them would need an extra parameter to say which completion is asking, and that would bring back the tangle.

Take an update that ends with status `Required` while no form is available. Under the present lines, `status` is 2, the early return is skipped, `gdprAreaPending_` becomes true, the availability check fails and `SetResult(0)` runs. Under the new lines, `MayNeedForm` is true, so the flag is set, and `DecideAfterUpdate` returns `Report` with `Unknown`, which again reaches `SetResult` as 0. The rule now says so explicitly.

Take an update with status `NotRequired` while ads may be requested. Today the status is 1, so `CanRequestAds()` turns it into 3 and the flag is not touched. In the new form `MayNeedForm` is false and the decision is `Report` with `Obtained`, which is 3 as well. If ads may not be requested, both versions pass the status through unchanged, so a 1 stays a 1.

After the load, the case that needs care is a required status with a null form and no error. The present condition fails because of `&& form`, the comparison with 3 fails too, and the manager reports 2. `DecideAfterLoad` receives whether the form exists, so it falls through in the same way and reports `Required`, again 2. The pointer is dereferenced only for the `ShowForm` step, which is never returned without a form.

The GDPR flag must still be set before anything else happens in the chain. It is an atomic that the completion sets and a later frame step saves, so the store is not touched from the client's thread. I keep setting it in the member function, before the decision is taken, under the same condition as now: status `Unknown` or `Required`. Putting it into the deciding function would give that function a side effect and defeat the separation.

The failure branches of the form completions share one log format, with only the completion's name changing. Since I am rewriting those branches anyway, a helper called `Failed` writes the line and tells the caller whether there was an error. The produced text is identical, because the name is simply filled into the same format. The update failure has a different text, without the code, so it keeps its own line.

What follows a failure also differs and must not be levelled out. A failed load or a failed consent form reports 0. A failed privacy-options form, or a failed first step of the withdrawal, reports nothing at all. So `Failed` only logs and answers; each completion still chooses its own consequence. I note the silent case in a comment, because it looks like an omission next to its neighbour.

The withdrawal method also compares with 3, so it moves to `ConsentStatus::Obtained`, and its comment follows. `StatusName` has an overload for the enum, so the logged name is the same. `CurrentStatus()` stays an `int`, since it is public and the completions after a dismissed form pass its value directly to `SetResult`. The number the subscribers receive remains their contract, and `ToResult` marks the places where a status becomes that number.

The tests should pin down the table of outcomes. For an update that means statuses `Unknown` and `Required` with and without a form, and `NotRequired` and `Obtained` with ads allowed. For a load it means `Required` with a form and with a null one, and `Obtained` leading to the privacy options. A failure of `OnPrivacyFormDismissed` should leave subscribers without a result. The existing consent tests probably cover part of this already, and they should hold without alteration, since no result, text or order of dialogues differs.

@@ -18,6 +18,57 @@
 using namespace sdk::consent;
 namespace Log = engine::Log;
 
+namespace {
+
+// What a completion of the consent client leads to.
+enum class ConsentStep {
+    Report,              // the chain ends and the result goes to the subscribers
+    LoadForm,            // a consent form is loaded; OnLoadFormCallback continues
+    ShowForm,            // the form just loaded is shown
+    ShowPrivacyOptions,  // the privacy options are shown in place of the form just loaded
+};
+
+struct ConsentDecision {
+    ConsentStep step = ConsentStep::Report;
+    ConsentStatus result = ConsentStatus::Unknown;  // read with Report only
+};
+
+// The subscribers hear a status as its number.
+int ToResult(ConsentStatus status) { return static_cast<int>(status); }
+
+// The other statuses, NotRequired and Obtained, are settled without asking the user.
+bool MayNeedForm(ConsentStatus status) {
+    return status == ConsentStatus::Unknown || status == ConsentStatus::Required;
+}
+
+ConsentDecision DecideAfterUpdate(const ConsentInformation& client, ConsentStatus status) {
+    if (MayNeedForm(status)) {
+        if (client.IsConsentFormAvailable()) return {ConsentStep::LoadForm};
+        // Without a form the result is Unknown, also when the status was Required.
+        return {ConsentStep::Report, ConsentStatus::Unknown};
+    }
+    // If ads may be requested, even NotRequired goes out as Obtained.
+    if (client.CanRequestAds()) return {ConsentStep::Report, ConsentStatus::Obtained};
+    return {ConsentStep::Report, status};
+}
+
+ConsentDecision DecideAfterLoad(ConsentStatus status, bool hasForm) {
+    if (status == ConsentStatus::Required && hasForm) return {ConsentStep::ShowForm};
+    // Withdrawal arrives here with consent still obtained.
+    if (status == ConsentStatus::Obtained) return {ConsentStep::ShowPrivacyOptions};
+    return {ConsentStep::Report, status};
+}
+
+// Logs the error of a form completion, if there is one, and tells whether there was. What follows
+// from a failure differs between the completions, so that is left to them.
+bool Failed(const char* completion, const FormError* error) {
+    if (!error) return false;
+    Log::Error("KX >> {} errorCode : {}, message : {}", completion, error->code, error->message);
+    return true;
+}
+
+}  // namespace
+
 void UMPConsentManager::VisitFields(engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
     v("testDeviceIds", testDeviceIds);
@@ -87,26 +138,21 @@
     Log::Info("OnConsentInfoUpdated");
     if (error) {
         Log::Error("KX >> OnConsentInfoUpdated, error: {}", error->message);
-        SetResult(0);
-        return;
-    }
-    const int status = CurrentStatus();
+        SetResult(ToResult(ConsentStatus::Unknown));
+        return;
+    }
+    const ConsentInformation& client = ConsentInformation::Instance();
+    const ConsentStatus status = client.GetConsentStatus();
     Log::Info("KX >> OnConsentInfoUpdated, status: {}", StatusName(status));
-    // Status 1 or 3 needs no form. If ads may be requested, both are reported as 3, so even a 1
-    // goes out as 3; otherwise the status goes out unchanged.
-    if (status != 0 && status != 2) {
-        SetResult(ConsentInformation::Instance().CanRequestAds() ? 3 : status);
-        return;
-    }
     // The save store belongs to the main thread: the flag is written by the next frame step.
-    gdprAreaPending_ = true;
-    // With a form to load, no result is set yet: OnLoadFormCallback continues from here. Without
-    // one the result is 0, also when the status was 2.
-    if (ConsentInformation::Instance().IsConsentFormAvailable()) {
+    if (MayNeedForm(status)) gdprAreaPending_ = true;
+    const ConsentDecision next = DecideAfterUpdate(client, status);
+    // With a form to load, no result is set yet.
+    if (next.step == ConsentStep::LoadForm) {
         LoadConsentForm();
         return;
     }
-    SetResult(0);
+    SetResult(ToResult(next.result));
 }
 
 void UMPConsentManager::LoadConsentForm() {
@@ -121,9 +167,8 @@
 
 void UMPConsentManager::OnLoadFormCallback(std::shared_ptr<sdk::consent::ConsentForm> form, const FormError* error) {
     Log::Info("KX >> OnLoadFormCallback");
-    if (error) {
-        Log::Error("KX >> OnLoadFormCallback errorCode : {}, message : {}", error->code, error->message);
-        SetResult(0);
+    if (Failed("OnLoadFormCallback", error)) {
+        SetResult(ToResult(ConsentStatus::Unknown));
         return;
     }
     {
@@ -132,25 +177,26 @@
         std::lock_guard lock(formMutex_);
         _consentForm = form;
     }
-    const int status = CurrentStatus();
-    if (status == 2 && form) {
-        form->Show(Guarded(&UMPConsentManager::OnFormDismissed));
-        return;
-    }
-    // Withdrawal arrives here with consent still obtained, so the privacy options are shown in
-    // place of the form just loaded.
-    if (status == 3) {
-        ConsentForm::ShowPrivacyOptionsForm(Guarded(&UMPConsentManager::OnPrivacyFormDismissed));
-        return;
-    }
-    SetResult(status);
+    const ConsentStatus status = ConsentInformation::Instance().GetConsentStatus();
+    const ConsentDecision next = DecideAfterLoad(status, form != nullptr);
+    switch (next.step) {
+        case ConsentStep::ShowForm:
+            form->Show(Guarded(&UMPConsentManager::OnFormDismissed));
+            break;
+        case ConsentStep::ShowPrivacyOptions:
+            ConsentForm::ShowPrivacyOptionsForm(Guarded(&UMPConsentManager::OnPrivacyFormDismissed));
+            break;
+        case ConsentStep::LoadForm:  // never decided after a load
+        case ConsentStep::Report:
+            SetResult(ToResult(next.result));
+            break;
+    }
 }
 
 void UMPConsentManager::OnFormDismissed(const FormError* error) {
     Log::Info("KX >> OnFormDismissed");
-    if (error) {
-        Log::Error("KX >> OnFormDismissed errorCode : {}, message : {}", error->code, error->message);
-        SetResult(0);
+    if (Failed("OnFormDismissed", error)) {
+        SetResult(ToResult(ConsentStatus::Unknown));
         return;
     }
     SetResult(CurrentStatus());
@@ -158,10 +204,8 @@
 
 void UMPConsentManager::OnPrivacyFormDismissed(const FormError* error) {
     Log::Info("KX >> OnPrivacyFormDismissed");
-    if (error) {
-        Log::Error("KX >> OnPrivacyFormDismissed errorCode : {}, message : {}", error->code, error->message);
-        return;
-    }
+    // Unlike a failed consent form, a failure here reports no result.
+    if (Failed("OnPrivacyFormDismissed", error)) return;
     SetResult(CurrentStatus());
 }
 
@@ -183,12 +227,13 @@
     ConsentInformation::Instance().Reset();
 }
 
-// With status 3 the given callback replaces all the subscribers and hears the outcome from a later
-// OnFrame. With another status it is called before this method returns, and the subscribers stay.
+// With status Obtained the given callback replaces all the subscribers and hears the outcome from a
+// later OnFrame. With another status it is called before this method returns, and the subscribers
+// stay.
 void UMPConsentManager::WihtdrawConsent(ConsentCallback _consentUpdatedCallback) {
-    const int status = CurrentStatus();
+    const ConsentStatus status = ConsentInformation::Instance().GetConsentStatus();
     Log::Info("KX >> WihtdrawConsent, status : {}", StatusName(status));
-    if (status == 3) {
+    if (status == ConsentStatus::Obtained) {
         consentCallback.Clear();
         if (_consentUpdatedCallback) consentCallback.AddListener(_consentUpdatedCallback);
         ConsentForm::LoadAndShowConsentFormIfRequired(Guarded(&UMPConsentManager::OnWithdrawFormDismissed));
@@ -200,10 +245,7 @@
 
 void UMPConsentManager::OnWithdrawFormDismissed(const FormError* error) {
     Log::Info("KX >> OnWithdrawFormDismissed");
-    if (error) {
-        Log::Error("KX >> OnWithdrawFormDismissed errorCode : {}, message : {}", error->code, error->message);
-        return;
-    }
+    if (Failed("OnWithdrawFormDismissed", error)) return;
     if (ConsentInformation::Instance().IsConsentFormAvailable()) LoadConsentForm();
     else ConsentForm::ShowPrivacyOptionsForm(Guarded(&UMPConsentManager::OnPrivacyFormDismissed));
 }
